When a new series of messages is announced while texts from the previous one are still on their way, the client asks the server again for messages whose answers it is already going to read. That wastes bandwidth and uses up the window that should go to new messages. A new series should carry on from what is under way: where it begins with messages whose texts are already coming in the same order, those are not requested a second time. A message whose pending answer would be read past before its turn must still be requested again.

The weakness is in `expect()`. It stores the new list and sets `next_` to 0, so the whole list counts as not yet sent for, whatever `underWay_` holds at that moment. The loop in `nextCommands()` then takes `expected_[next_++]` and writes a RETR and a UIDL for it, without asking whether the same message is already waiting for its answer. If a caller announces a new list while the tail of the old one is still on the line, the overlap is transferred twice.

An example makes the cost concrete. Suppose the texts of messages 3, 4 and 5 are under way, in that order, and `expect()` receives 4, 5 and 6. Under the present lines `next_` is 0, and if the window has room and no deletions wait, the next commands are RETR and UIDL for 4, 5 and 6. That is a `count` of 6, of which 4 answers repeat something already coming. What is wanted is `next_` at 2 and a `count` of 2, for message 6 alone.

The repeated texts cost more than their own transfer. The loop condition compares `bytes_ + expected_[next_].size` with `kWindow` and `messages_` with `kMostMessages`, so each repeated message takes room that a new one could have. The other two methods that look a message up already treat the steps under way as a source: `brings()` answers true for such a message, and `skipTo()` returns at once when it finds one. Only `expect()` ignores them, so I see this as a gap in the bookkeeping and not as a deliberate choice.

The obvious remedy would be to drop every expected message that is found anywhere in `underWay_`, but that is wrong, because order matters. Answers come back in the order of the commands, so to reach a message the reader has to go through everything sent before it. If 3, 4 and 5 are under way and the new list is 5, 3, then the text of 3 has been read past by the time 5 arrives. Message 3 needs a second request if it is to come in its turn. Dropping it would turn a pipelined message into one the series no longer brings.

So I match only the head of the list, and in order. Starting at the front of the queue, I look for the first expected message, then look for the second one behind the step just found, and so on, until one is not found. The number of matches becomes `next_`. For the list 5, 3 the first search finds 5 at the end of the queue, the second starts behind it and finds nothing, and `next_` becomes 1. The next commands then request 3 only, where the present lines would request both 5 and 3.

Stopping at the first miss is just as important as searching forwards. With message 3 under way and a list of 9, 3, message 9 has to be requested, and its answer comes after the pending text of 3. Whoever asks for 9 first reads past that text, so `next_` stays at 0 and both messages are requested, exactly as today. Gaps in the queue are harmless, on the other hand: with 1, 2, 3 and 4 under way and a list of 2, 4, both are found in order and nothing has to be sent.

Moving `next_` is preferable to erasing the matched entries from `expected_`. By its meaning `next_` is the first message that has not been sent for, and the comment above `brings()` already says that entries before it were sent for or passed over. Matched messages fit that description, so the comment stays true. `brings()` still finds them through the steps under way until their answers have been read, and `skipTo()` still returns early for them.

Steps that are deletions must not count as a match, since the answer to a DELE brings no text. The test for this is now written out separately in `brings()` and `skipTo()`, and the matching would need it a third time. I therefore put the search into one helper that starts at a given position in the queue, and let all three methods use it. The cost is small, because each search begins where the last one ended, so matching the whole list goes through the queue about once.

One effect is noticeable to callers. When every message of the new list is already under way, nothing more remains to be sent for, so `nextCommands()` can return no text where it used to repeat the requests. The header already allows an empty result when it is too early to send, and `mail/pop3_ahead.cpp` calls `skipTo()`, `nextCommands()` and `awaited()`, so it probably goes on to read the pending answer. A few waiting deletions may then stay back a little longer; `lastCommands()` exists to send them at the end.

A test should announce 3, 4 and 5, take the commands, announce 4, 5 and 6, and expect a `count` of 2 that mentions message 6 only. A second case should announce 5, 3 and expect only 3 to be requested again, and a third should announce 9, 3 and expect both. It is also worth checking that a DELE under way for a message does not pass for its text. With nothing under way the first search fails at once, `next_` is 0, and the behaviour is the same as today.

@@ -1,12 +1,15 @@
 /*
- * Keeps the book of a pipelined series. expect() sets the messages wanted next. nextCommands()
- * turns them into RETR and UIDL pairs, with any waiting DELEs in front, and bounds the bytes and
+ * Keeps the book of a pipelined series. expect() sets the messages wanted next, and passes over
+ * those at the head of the list whose texts are under way in the same order. nextCommands() turns
+ * the others into RETR and UIDL pairs, with any waiting DELEs in front, and bounds the bytes and
  * messages under way. Every command sent is queued as a step in underWay_, so awaited() and
  * answered() pair each answer with its command in the order sent.
  */
 #include "mail/pop3_series.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace vornelle {
@@ -15,27 +18,49 @@
 // They are sent even where no message is sent for.
 constexpr std::size_t kManyDeletions = 64;
 
+using Steps = std::deque<Pop3Series::Step>;
+
+// The first step from the given one on that brings the text of the message; the end when there is
+// none. The answer to a DELE brings no text.
+Steps::const_iterator findText(const Steps& steps, Steps::const_iterator from, std::int32_t number) {
+  const auto isText = [number](const Pop3Series::Step& step) { return !step.deletion && step.number == number; };
+  return std::find_if(from, steps.cend(), isText);
+}
+
+// How many messages at the head of the list need no command, because their texts are under way in
+// the same order. It ends at the first that is not: the answers to its commands come after all that
+// is under way, so whatever follows it in the list would have been read past by then.
+std::size_t countUnderWay(const Steps& underWay, const std::vector<Pop3Series::Expected>& messages) {
+  std::size_t count = 0;
+  Steps::const_iterator from = underWay.cbegin();
+  while (count < messages.size()) {
+    const Steps::const_iterator step = findText(underWay, from, messages[count].number);
+    if (step == underWay.cend()) break;
+    from = std::next(step);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void Pop3Series::expect(std::vector<Expected> messages) {
   expected_ = std::move(messages);
-  next_ = 0;
+  // What the last series has sent for already is not sent for again.
+  next_ = countUnderWay(underWay_, expected_);
 }
 
 // Only expected messages from next_ on count, since those before it were sent for or passed over.
 bool Pop3Series::brings(std::int32_t number) const {
-  const auto isUnderWay = [number](const Step& step) { return !step.deletion && step.number == number; };
   const auto isExpected = [number](const Expected& expected) { return expected.number == number; };
-  return std::any_of(underWay_.begin(), underWay_.end(), isUnderWay) ||
+  return findText(underWay_, underWay_.cbegin(), number) != underWay_.cend() ||
          std::any_of(expected_.begin() + static_cast<std::ptrdiff_t>(next_), expected_.end(), isExpected);
 }
 
 void Pop3Series::skipTo(std::int32_t number) {
   // A message already under way passes nothing over; otherwise next_ stops at it, or at the end
   // when it is not expected.
-  for (const Step& step : underWay_) {
-    if (!step.deletion && step.number == number) return;
-  }
+  if (findText(underWay_, underWay_.cbegin(), number) != underWay_.cend()) return;
   while (next_ < expected_.size() && expected_[next_].number != number) ++next_;
 }
 
@@ -59,6 +84,8 @@
   takeDeletions(commands);
   while (!early && next_ < expected_.size() && messages_ < kMostMessages &&
          (messages_ < 2 || bytes_ + expected_[next_].size <= kWindow)) {
+    // It may be under way even so, where expect() found it out of order. It is sent for again then,
+    // since the text under way will have been read past when its turn comes.
     const Expected& message = expected_[next_++];
     const std::string number = std::to_string(message.number) + "\r\n";
     commands.text.append("RETR ").append(number).append("UIDL ").append(number);
